The opener tests compare launches only as one sorted list at the end. If two clicks opened each other's addresses, the list would be the same and the test would pass. When the list is wrong, nothing says which click or call is to blame. I want each address checked right after the click or call that should open it, with a wrong or missing launch reported there, and surplus launches still caught by the end of each test that expects launches. Please also cover more modifier and link combinations, and check allowed and refused URLs through both command routes.

The click test and the command test both work through a table of cases, and only then look at what the fake default handler recorded. `settled_calls` waits until the expected number of launches is there, pauses 300 ms, sorts the launches and returns them for comparison with one literal list. That proves which addresses were opened in total. It does not prove which step opened which address.

In the click table the only expectation per case is the boolean `taken`, meaning whether the shell prevented the click's default action. The address belonging to a case appears only in the sorted list at the bottom. A reader has to match the four taken rows with four addresses by hand, and the test never makes that connection itself.

Here is an input that slips through. Suppose the ctrl click on `plain` opened `tel:+37120000000` and the shift click on `tel` opened `https://example.com/plain`. Both clicks are still taken, so both booleans hold. The sorted list still has the same four entries, because sorting discards the order of the launches. The present test passes although two links open the wrong address.

Under the new lines the same fault fails at once. After the first click on `blank`, the expected launches are just `https://example.com/a%20b?x=1`. After the ctrl click on `plain` the test expects that address plus `https://example.com/plain`, but it finds the first address plus `tel:+37120000000`. The comparison fails there, and the trace reads `plain { ctrlKey: true }`.

The core of the solution is a per-test record of the launches accounted for so far, `opened_`. Each step goes through `expect_opened`, which adds the step's address if it has one, waits until that many launches are recorded, and compares the whole record. Because the next step starts only after this wait, a launch can be tied to the step that caused it. The fixture object is created anew for each test, so the record always starts empty, just as `launcher_` is fresh for each test.

I considered comparing only the newest entry of `calls()`. That would depend on the launcher returning launches in the order they happened, which still has to be checked. Sorting both sides avoids the question: a cumulative comparison after each step finds the same faults whatever the order. So I keep the sort, in a small helper that both checks share.

I also considered keeping the 300 ms pause after every step, so that a surplus launch would always be charged to the right step. With 15 click cases that adds about four and a half seconds to one test. Instead, a step that should open something waits only for its own launch, and the pause happens once, in `expect_nothing_more_opened`. The price is that a surplus launch which arrives late may be reported at a later step. It is still reported by the end of the test, so the check is no weaker than today's.

A mismatch should not make every following case fail as well. After the comparison, `opened_` takes over what was really recorded, so the next step is judged by what it adds. If a launch is missing, the step fails, and if that launch turns up late it counts as a surplus later on. The test has already failed by then, so taking over the wrong state cannot hide anything.

The wait blocks the main thread, and `eval` runs the event loop only until its answer arrives. The page's request therefore has to reach the shell during the click's own `eval`. The present test already depends on that: its last case, `inside`, is a taken click, and `settled_calls` follows it with no further `eval`. Waiting after the other taken clicks relies on the same behaviour and adds no new assumption.

In the click table I replace the boolean with the address itself, null when the page keeps the click. Whether the click is taken then follows from whether there is an address, so the two expectations cannot contradict each other. The first case also shows that the space in the link arrives as `%20`, and I keep the comment explaining this next to the row it concerns.

The table also leaves some combinations open. Shift is tried only on `tel`, and meta only together with ctrl on `plain`. I add shift on `plain`, meta alone on `blank`, a bare click on `tel`, and ctrl on `file`. These follow from the rules the table already states: a plain link needs ctrl or shift, meta leaves the click to the page, and a file address is not taken. Ctrl should probably not change that last rule, and the new row pins it down.

The test of the page staying where it is has the opposite weakness. It compares the result of `wait_for_calls(1)` directly, so a second launch that came just after the first could go unnoticed. With the shared checks it expects `https://example.com/away` and then confirms after the pause that nothing more was opened. The page-side checks of the marker and the address are untouched.

The command table gets the address as a third member that defaults to null, so the refused rows can stay as they are. Today the permitted https address goes only through the opener's method and the permitted mailto address only through the raw call. I let each kind of address take both routes, which also shows for both that the raw call gives null and the method gives undefined. The file address, so far refused only through the method, is now also tried as a raw call with the same message, since the method probably just forwards to the command.

Both loops now use `SCOPED_TRACE` instead of a message attached to one expectation. The launch comparison sits in the fixture, so a message streamed at the call site would not reach it, whereas the trace covers every failure in the iteration. The literal lists at the end go away because their entries now stand in the tables, and the final check still fails on any launch that no row accounts for.

@@ -1,6 +1,7 @@
 // The opener in a real web view: the link-click interception, the page's `opener` member, and
 // the permission and scope checks in front of its commands. A fake default handler on PATH
-// records what would have been opened.
+// records what would have been opened, and each launch is checked against the click or call that
+// should have caused it.
 
 #include "../unit/fake_launcher.hpp"
 #include "web_view.hpp"
@@ -16,21 +17,38 @@
 // destroyed after TearDown has closed it, while the shell is shared by the suite.
 class OpenerTest : public WebViewTest {
   protected:
-    // The calls once there are `count`, checked again a little later for any extra one; sorted,
-    // since the workers may start them in any order.
-    Calls settled_calls(std::size_t count) {
-        launcher_.wait_for_calls(count);
+    // The launches recorded so far, sorted, so that comparing them never depends on their order.
+    Calls sorted_calls() {
+        Calls calls = launcher_.calls();
+        std::ranges::sort(calls);
+        return calls;
+    }
+
+    // Checks what the step just made has opened: `address`, or nothing when it is null. The
+    // launch is waited for here, before the next step, which ties it to this one. A surplus
+    // launch that comes late shows at a later step, or in expect_nothing_more_opened().
+    void expect_opened(const char* address) {
+        if (address != nullptr) {
+            opened_.push_back(FakeLauncher::Call{address});
+            std::ranges::sort(opened_);
+            launcher_.wait_for_calls(opened_.size());
+        }
+        const Calls calls = sorted_calls();
+        EXPECT_EQ(calls, opened_);
+        // After a mismatch the next step is judged by what it adds, not by this failure again.
+        opened_ = calls;
+    }
+
+    // Checks after the last step that every launch has been accounted for.
+    void expect_nothing_more_opened() {
         // Without this pause a surplus launch just after the expected ones would be missed, and a
         // test expecting two calls could pass with three.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        Calls calls = launcher_.calls();
-        // Expected lists must therefore be written in ascending order: https, then mailto, then
-        // tel.
-        std::ranges::sort(calls);
-        return calls;
+        EXPECT_EQ(sorted_calls(), opened_) << "a launch that no step accounts for";
     }
 
     FakeLauncher launcher_;
+    Calls opened_; // the launches the steps so far account for, sorted
 };
 
 TEST_F(OpenerTest, LinkClicksThatWouldOpenANewContextGoToTheDefaultHandler) {
@@ -55,25 +73,31 @@
     struct Case {
         const char* id;
         const char* options; // MouseEvent options besides bubbles, cancelable and composed
-        bool taken;
+        const char* opened;  // what the default handler gets; null when the click is not taken
     };
     // A target=_blank link is taken on a bare left click, while a plain one needs ctrl or shift.
     // In the last case the click lands on a span, so the link has to be found from an element
-    // inside it. Four cases are taken, which gives the four launches expected below.
+    // inside it. The space in the blank link's address arrives as %20, the form a parsed URL
+    // takes; a string passed to openUrl keeps its space, as the commands test shows.
     const Case cases[] = {
-        {"blank", "{}", true},
-        {"plain", "{}", false},
-        {"plain", "{ ctrlKey: true }", true},
-        {"tel", "{ shiftKey: true }", true},
-        {"plain", "{ ctrlKey: true, metaKey: true }", false},
-        {"blank", "{ altKey: true }", false},
-        {"blank", "{ button: 1 }", false},
-        {"file", "{}", false},
-        {"script", "{}", false},
-        {"none", "{}", false},
-        {"inside", "{}", true},
+        {"blank", "{}", "https://example.com/a%20b?x=1"},
+        {"plain", "{}", nullptr},
+        {"plain", "{ ctrlKey: true }", "https://example.com/plain"},
+        {"plain", "{ shiftKey: true }", "https://example.com/plain"},
+        {"tel", "{}", nullptr},
+        {"tel", "{ shiftKey: true }", "tel:+37120000000"},
+        {"plain", "{ ctrlKey: true, metaKey: true }", nullptr},
+        {"blank", "{ metaKey: true }", nullptr},
+        {"blank", "{ altKey: true }", nullptr},
+        {"blank", "{ button: 1 }", nullptr},
+        {"file", "{}", nullptr},
+        {"file", "{ ctrlKey: true }", nullptr},
+        {"script", "{}", nullptr},
+        {"none", "{}", nullptr},
+        {"inside", "{}", "mailto:someone@example.com"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.id) + " " + c.options);
         // dispatchEvent runs the listeners before it returns, so the popped value belongs to this
         // click and the array is empty again for the next case.
         EXPECT_EQ(eval("document.getElementById('" + std::string(c.id) +
@@ -82,15 +106,10 @@
                        c.options +
                        ")));"
                        "return taken.pop();"),
-                  c.taken)
-            << c.id << " " << c.options;
-    }
-    // The space in the blank link's address arrives as %20, the form a parsed URL takes; a string
-    // passed to openUrl keeps its space, as the commands test shows.
-    EXPECT_EQ(settled_calls(4), (Calls{{"https://example.com/a%20b?x=1"},
-                                       {"https://example.com/plain"},
-                                       {"mailto:someone@example.com"},
-                                       {"tel:+37120000000"}}));
+                  c.opened != nullptr);
+        expect_opened(c.opened);
+    }
+    expect_nothing_more_opened();
 }
 
 TEST_F(OpenerTest, ATakenLinkLeavesThePageWhereItIs) {
@@ -105,7 +124,9 @@
         await new Promise((resolve) => setTimeout(resolve, 300));
         return [window.stillHere === true, location.href === before];)"),
               (json{true, true}));
-    EXPECT_EQ(launcher_.wait_for_calls(1), (Calls{{"https://example.com/away"}}));
+    // One click is one launch: a link opened twice would fail the second check.
+    expect_opened("https://example.com/away");
+    expect_nothing_more_opened();
 }
 
 TEST_F(OpenerTest, ThePublicObjectHasAReadOnlyOpener) {
@@ -129,6 +150,8 @@
         // JSON cannot carry undefined, so the script sends the word instead, which keeps it
         // distinct from null.
         json expected; // {"ok": ..., "value": ...}; an undefined value as "undefined"
+        // What the default handler gets; null for a call that opens nothing.
+        const char* opened = nullptr;
     };
     const auto ok = [](json value) { return json{{"ok", true}, {"value", std::move(value)}}; };
     const auto err = [](std::string message) {
@@ -141,11 +164,18 @@
     // file URL or a named program. In the last case '/' exists, yet one missing path fails the
     // whole list.
     const Case cases[] = {
-        {opener + ".openUrl('https://example.com/from page')", ok("undefined")},
-        {invoke + "('plugin:opener|open_url', { url: 'mailto:a@example.com' })", ok(nullptr)},
+        {opener + ".openUrl('https://example.com/from page')", ok("undefined"),
+         "https://example.com/from page"},
+        {opener + ".openUrl('mailto:b@example.com')", ok("undefined"), "mailto:b@example.com"},
+        {invoke + "('plugin:opener|open_url', { url: 'https://example.com/raw' })", ok(nullptr),
+         "https://example.com/raw"},
+        {invoke + "('plugin:opener|open_url', { url: 'mailto:a@example.com' })", ok(nullptr),
+         "mailto:a@example.com"},
         {invoke + "('plugin:opener|open_path', { path: '/tmp' })",
          err("Command plugin:opener|open_path not allowed by ACL")},
         {opener + ".openPath('/tmp')", err("Command plugin:opener|open_path not allowed by ACL")},
+        {invoke + "('plugin:opener|open_url', { url: 'file:///etc/passwd' })",
+         err("Not allowed to open url file:///etc/passwd")},
         {opener + ".openUrl('file:///etc/passwd')",
          err("Not allowed to open url file:///etc/passwd")},
         {opener + ".openUrl('https://example.com', 'firefox')",
@@ -159,15 +189,15 @@
          err("No such file or directory (os error 2)")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
         EXPECT_EQ(eval("try { const value = await " + c.call +
                        "; return { ok: true, value: value === undefined ? 'undefined' : value };"
                        " } catch (e) { return { ok: false, value: e }; }"),
-                  c.expected)
-            << c.call;
-    }
-    // A refused call that still reached the handler would show up here as a third entry.
-    EXPECT_EQ(settled_calls(2),
-              (Calls{{"https://example.com/from page"}, {"mailto:a@example.com"}}));
+                  c.expected);
+        expect_opened(c.opened);
+    }
+    // A refused call that still reached the handler shows up here at the latest.
+    expect_nothing_more_opened();
 }
 
 } // namespace
